Failure handling in the pack writer is repetitive and easy to get wrong. While an entry is compressed, each early exit has to release the zlib stream by hand, and a new exit that forgets this would leak it. The release also comes before the system's reason is read for the message. The "cannot write" and "cannot read the data of" messages are spelled out again at each failure, and the second, uncompressed attempt tangles two kinds of failure in one condition. Please simplify this. Results, pack contents and message wording must stay the same, and the reason given should be that of the failing call.

The part of WriteStream that worries me most is its cleanup. Once deflateInit succeeds, the z_stream owns memory that only deflateEnd gives back. The function has five failure returns after that point: a quit signal, a failed read, an entry that is too large, Z_STREAM_ERROR, and a short fwrite. Each of them calls deflateEnd by hand, and the successful path calls it once more after the loop. That makes six copies of one obligation.

Today all six copies are in place, so nothing leaks on those paths. The weakness is that correctness depends on every future return remembering the call. An exception is already not covered: each message is built only after deflateEnd, but if the `read` callback ever threw inside the loop, no deflateEnd would run. I want the release tied to the scope of the stream, so that leaving the function by any route performs it.

There is a second, quieter problem in the order of operations. On a failed read or a short write, the present code calls deflateEnd first and only then builds the message through SystemError, which reads errno. deflateEnd frees several blocks, and not every C library promises that free leaves errno alone. The reported reason can therefore, in principle, belong to the cleanup and not to the call that failed.

The message texts are the other repetition. "cannot write " followed by output.Partial() and SystemError() is written out in Open, in WriteStream and at four places in AddEntry. "cannot read the data of " followed by storedName is written out once in WriteStream and three times in AddEntry. The conditions repeat as well, because each fwrite check names its size twice, once as the argument and once in the comparison.

I put the two messages into CannotWrite and CannotRead, next to SystemError in the unnamed namespace. They return strings and do not call Fail themselves. That keeps `return Fail(error, ...)` readable at each failure site, and it needs no new member of PackWriter, so the class declaration stays as it is. WriteAll does the same for the size comparison: it returns true when fwrite accepts the full count.

OutputFile has its own Write method, which looks like a candidate for the same job. I leave it alone because it also records that a write has failed, together with its errno, and Commit depends on that record. Moving the pack's writes onto it would mix two ways of reporting one failure, and I would have to check how its bookkeeping behaves when this code seeks back in the stream. Direct fwrite calls on `file` keep the present behaviour.

For the zlib stream I add a small class, DeflateGuard, whose destructor calls deflateEnd. I construct it just after the deflateInit check, so a stream that never started is not ended, exactly as now. A std::unique_ptr with deflateEnd as its deleter would also work, but it would present a local variable as an owned pointer, and a named guard says more plainly what it is for. Copying is deleted because two guards on one stream would end it twice.

The guard changes the order on failure. The argument to Fail is built first, then Fail runs, and deflateEnd runs last as the function returns. That order settles the errno question, since SystemError now reads errno before any zlib cleanup. The deflate state and the output file do not depend on each other, so ending the stream after Fail has dealt with the file is safe. The guard is declared after `stream`, so it is destroyed before it and its reference stays valid.

The second attempt in AddEntry is the other awkward spot. One condition joins fseeko, WriteStream, fflush and ftruncate, and the body then returns `file ? Fail(...) : false`. The ternary exists because WriteStream has already reported its own error, while the other three calls have not. It tells the cases apart by whether `file` is still set, which works only because Fail, judging by this line, clears it. A reader has to work that out before trusting the line.

I split it by who reports the error. A failed fseeko goes to Fail with the write message. A failed WriteStream returns false at once and leaves `error` as it stands. A failed fflush or ftruncate goes to Fail with the write message. The calls run in the same order as before and still stop at the first failure, so the truncation happens only after a complete stream has been flushed.

Take an entry of 100 bytes whose first stream comes to 108 bytes. The check compares 108 * 100 = 10800 with 100 * 95 = 9500, so the second attempt starts. Suppose a quit signal arrives then. Under the present lines WriteStream sets "interrupted" and returns false, the whole condition becomes true, and the ternary finds `file` null and returns false. Under the new lines the false result is returned directly, and the error is still "interrupted".

Now take an entry named b.txt whose read callback returns -1 with errno set to EIO. The present lines end the stream, then report "cannot read the data of b.txt: " followed by whatever strerror gives for errno at that moment. On Linux that is normally "Input/output error". The new lines produce the same prefix and take the reason before deflateEnd runs, so EIO is always what gets reported. If the very first read of magic fails, the text has the same form, and no zlib stream exists yet.

Two boundary cases deserve a look. deflate may take a chunk and produce nothing, so `produced` can be 0; fwrite then returns 0, which equals the requested size, and WriteAll reports success just as the present comparison does. After the first 8 bytes are read, I join the `got < 0` test and the rewind with `||`. A failed read still skips the rewind, and both failures already share one message, so neither outcome changes.

The tests already add an empty entry followed by another one, and they check that Finish fails after AddFile is given a missing file, so those behaviours have some cover. I would also pin an entry of random bytes followed by a second entry, with both read back intact, because that runs the second attempt, the truncation and the size fields together. A quit signal raised before AddBytes should give exactly "interrupted", and running that case under a leak checker would confirm that the guard releases the stream.

@@ -32,6 +32,34 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The messages of a failed write or read, with the reason that errno holds. They are built before
+// any clean-up, which could set errno again.
+std::string CannotWrite(const OutputFile& output) {
+    return "cannot write " + output.Partial() + ": " + SystemError();
+}
+
+std::string CannotRead(const std::string& storedName) {
+    return "cannot read the data of " + storedName + ": " + SystemError();
+}
+
+// False when fewer than `size` bytes were written.
+bool WriteAll(std::FILE* file, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Ends a deflate stream when the scope that started it is left, by whichever way. Made only once
+// deflateInit has succeeded.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& started) : stream(started) {}
+    ~DeflateGuard() { deflateEnd(&stream); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& stream;
+};
+
 }  // namespace
 
 PackWriter::~PackWriter() = default;  // the output abandons its partial file
@@ -51,8 +79,7 @@
     uint8_t header[kPackHeaderSize] = {};
     // This copies the magic together with its zero byte; the other 11 header bytes stay zero.
     std::memcpy(header, kPackMagic, sizeof(kPackMagic));
-    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header))
-        return Fail(error, "cannot write " + output.Partial() + ": " + SystemError());
+    if (!WriteAll(file, header, sizeof(header))) return Fail(error, CannotWrite(output));
     return true;
 }
 
@@ -64,6 +91,7 @@
                              uint64_t& compressed, std::string& error) {
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK) return Fail(error, "zlib could not start");
+    const DeflateGuard guard(stream);  // every return below ends the stream
     uint8_t in[65536];
     uint8_t out[65536];
     uncompressed = 0;
@@ -77,22 +105,14 @@
         // keeps calling deflate with no input until Z_STREAM_END, because a full output buffer can
         // need several calls.
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
-            if (QuitSignalled()) {
-                deflateEnd(&stream);
-                return Fail(error, "interrupted");
-            }
+            if (QuitSignalled()) return Fail(error, "interrupted");
             long got = read(in, sizeof(in));
-            if (got < 0) {
-                deflateEnd(&stream);
-                return Fail(error, "cannot read the data of " + storedName + ": " + SystemError());
-            }
+            if (got < 0) return Fail(error, CannotRead(storedName));
             uncompressed += static_cast<uint64_t>(got);
             // The check runs on the running total, so the source stops being read as soon as it
             // passes the size the reader accepts.
-            if (uncompressed > kMaxPackEntrySize) {
-                deflateEnd(&stream);
+            if (uncompressed > kMaxPackEntrySize)
                 return Fail(error, storedName + " is larger than a pack entry may be (1 GiB)");
-            }
             // A read of 0 bytes ends the source.
             if (got == 0) flush = Z_FINISH;
             stream.next_in = in;
@@ -102,18 +122,11 @@
         stream.avail_out = sizeof(out);
         status = deflate(&stream, flush);
         // Only Z_STREAM_ERROR ends the loop in failure; other statuses go round again.
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            return Fail(error, "zlib failed on " + storedName);
-        }
+        if (status == Z_STREAM_ERROR) return Fail(error, "zlib failed on " + storedName);
         size_t produced = sizeof(out) - stream.avail_out;
         compressed += produced;
-        if (std::fwrite(out, 1, produced, file) != produced) {
-            deflateEnd(&stream);
-            return Fail(error, "cannot write " + output.Partial() + ": " + SystemError());
-        }
+        if (!WriteAll(file, out, produced)) return Fail(error, CannotWrite(output));
     }
-    deflateEnd(&stream);
     return true;
 }
 
@@ -133,12 +146,11 @@
     PutU32(field, static_cast<uint32_t>(name.size()));
     // `sizesAt` marks the size field, which is patched after the data has been written.
     off_t sizesAt = 0;
-    if (std::fwrite(field, 1, 4, file) != 4 || std::fwrite(name.data(), 1, name.size(), file) != name.size() ||
+    if (!WriteAll(file, field, sizeof(field)) || !WriteAll(file, name.data(), name.size()) ||
         (sizesAt = ftello(file)) < 0)
-        return Fail(error, "cannot write " + output.Partial() + ": " + SystemError());
+        return Fail(error, CannotWrite(output));
     uint8_t sizes[8] = {};
-    if (std::fwrite(sizes, 1, sizeof(sizes), file) != sizeof(sizes))
-        return Fail(error, "cannot write " + output.Partial() + ": " + SystemError());
+    if (!WriteAll(file, sizes, sizeof(sizes))) return Fail(error, CannotWrite(output));
     const off_t dataAt = sizesAt + static_cast<off_t>(sizeof(sizes));
 
     // Images that carry their own compression are stored without trying.
@@ -146,8 +158,7 @@
     // The first 8 bytes are read to recognise an image, then rewound so that the stream starts at
     // byte 0.
     long got = read(magic, sizeof(magic));
-    if (got < 0) return Fail(error, "cannot read the data of " + storedName + ": " + SystemError());
-    if (!rewind()) return Fail(error, "cannot read the data of " + storedName + ": " + SystemError());
+    if (got < 0 || !rewind()) return Fail(error, CannotRead(storedName));
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
     // These are the 8-byte PNG signature and the 3-byte JPEG start marker.
@@ -159,13 +170,15 @@
     if (!WriteStream(storedName, image ? 0 : Z_BEST_COMPRESSION, read, uncompressed, compressed, error)) return false;
     // A gain under 5% is not worth an inflate on every load: store it instead.
     if (!image && compressed * 100 > uncompressed * 95 && uncompressed > 0) {
-        if (!rewind()) return Fail(error, "cannot read the data of " + storedName + ": " + SystemError());
+        if (!rewind()) return Fail(error, CannotRead(storedName));
+        if (fseeko(file, dataAt, SEEK_SET) != 0) return Fail(error, CannotWrite(output));
+        // A failed WriteStream has already reported its own error.
+        if (!WriteStream(storedName, 0, read, uncompressed, compressed, error)) return false;
         // The flush pushes buffered bytes out before ftruncate, which cuts off anything of the
         // first stream past the end of the new one.
-        if (fseeko(file, dataAt, SEEK_SET) != 0 ||
-            !WriteStream(storedName, 0, read, uncompressed, compressed, error) || std::fflush(file) != 0 ||
+        if (std::fflush(file) != 0 ||
             ftruncate(fileno(file), dataAt + static_cast<off_t>(compressed)) != 0)
-            return file ? Fail(error, "cannot write " + output.Partial() + ": " + SystemError()) : false;
+            return Fail(error, CannotWrite(output));
         stored = true;
     }
     // A compressed size of 0 would end the reader's entry list.
@@ -175,9 +188,9 @@
     PutU32(sizes, static_cast<uint32_t>(compressed));
     PutU32(sizes + 4, static_cast<uint32_t>(uncompressed));
     // The sizes are patched, then the file returns to its end so the next entry follows this one.
-    if (fseeko(file, sizesAt, SEEK_SET) != 0 || std::fwrite(sizes, 1, sizeof(sizes), file) != sizeof(sizes) ||
+    if (fseeko(file, sizesAt, SEEK_SET) != 0 || !WriteAll(file, sizes, sizeof(sizes)) ||
         fseeko(file, 0, SEEK_END) != 0)
-        return Fail(error, "cannot write " + output.Partial() + ": " + SystemError());
+        return Fail(error, CannotWrite(output));
     ++entries;
     storedEntries += stored ? 1 : 0;
     compressedTotal += compressed;
